When `pack.json` names a scene wrongly, the report says that the name is refused or that its file is missing, but not which existing scene was probably meant. An author who writes `Main.json`, `scenes/Main` or `Runner` for `minigames/Runner` has to search the folder by hand. These problems should suggest a fitting scene file from the pack, and a listed entry should not be pointed at a scene that is already listed. A first scene whose file exists but which is absent from `"scenes"` should be told to be listed, instead of being offered another name. Which problems are reported must not change.

The manifest is where an author writes scene names by hand, and three kinds of mistake show up there. A name can have a form the pack refuses, it can be well formed but have no file, or it can be the first scene without an entry in `"scenes"`. Today the first kind gets the refusal and the general `SCENE_NAME_HINT`, and the second gets only the missing path. Only the third gets a suggestion, through `DidYouMean` over `sceneNames_`.

The information an author needs in the first two cases is already on disk, in the pack's `scenes` folder. `PackPath::Walk` lists the files under a pack folder with a given ending, sorted and with links checked, so I can get the real scene names from it without writing a second directory traversal. Stripping `scenes/` and `.json` from each path gives the name as the manifest should write it.

`Walk` takes a report and adds to it whatever it refuses along the way. I don't want a stray link in the folder to become a new problem of the pack merely because some other scene was misspelt, so the walk gets a local `ContentReport` that is dropped. That keeps the set of problems as it is, and only the message texts grow. I also skip files whose own name `SceneNameRefusal` rejects, since suggesting one would send the author into the next error.

Passing the written name straight to `DidYouMean` is the obvious smaller solution, but edit distance suits typing mistakes and not the mistakes I expect most here. `Runner` and `minigames/Runner` differ by ten inserted characters, which is probably far beyond what counts as close. So the hint works in steps. It first drops what belongs to a file path and looks for exactly that name. Then it looks for scenes with the same last segment in any folder, ignoring letter case. Edit distance comes last.

Take a pack whose `"scenes"` is `["Main", "Runner"]`, with `scenes/Main.json` and `scenes/minigames/Runner.json` on disk. Under the present lines the second entry gives `missing file "scenes/Runner.json"` and nothing more. With the new lines the candidates are the unlisted scenes, which is just `minigames/Runner`. Its last segment matches, so the message becomes `missing file "scenes/Runner.json" (did you mean minigames/Runner?)`.

For a refused name, take `"scenes": ["Main.json"]` with `scenes/Main.json` on disk. The message now ends with the example of how a scene is named. The cleaned form of `Main.json` is `Main`, that scene exists, and ` (did you mean Main?)` follows. I append after `SCENE_NAME_HINT` instead of replacing it, so the existing text stays intact as the beginning of the message.

A refused name may still be refused after cleaning, such as `../Main`. There I give no suggestion at all. Matching its last segment would turn up `Main`, but a name that climbs out of the folder isn't a plain slip in writing a scene name, and the refusal already says what is wrong with it. Once cleaning yields a plain name, as `Mian.json` does with `Mian`, the later steps apply as usual.

Which scenes may be suggested depends on the place. For an entry of `"scenes"`, a scene that is already listed is the wrong answer, because following the advice would produce a duplicate and the list rejects those. While the entries are being read, `sceneNames_` holds only the ones accepted so far, so I exclude every string the manifest writes in the list, including later ones. In `LoadScenes` the accepted names are complete and `sceneNames_` itself serves.

For `firstScene` the opposite holds. That name is supposed to repeat a listed scene, so excluding listed ones would throw away the right answer. With `"firstScene": "Main.json"` and `Main` correctly listed, the suggestion has to be `Main`, so this place considers every scene on disk.

The check of the first scene against `"scenes"` has a gap of a different kind. Suppose `firstScene` is `Main2`, `scenes/Main2.json` exists, and only `Main` is listed. The present line looks for a listed name close to `Main2` and would probably offer `Main`, although nothing is misspelt and only the entry is missing. When the file exists, the message now says so and asks for the scene to be added to `"scenes"`. When there is no such file, `DidYouMean` over `sceneNames_` stays as it is.

Each hint walks the folder when it is needed instead of keeping a list from the start of the load. A pack without these mistakes never does the extra walk, and one with a few mistakes repeats a cheap listing a few times. A list kept between `ReadManifest` and `LoadScenes` would need a new member in the class, and I don't think messages on a failure path justify that.

Several scenes can share a last segment, for example `day/Runner` and `night/Runner`. I join them with "or" and stop at three, which matches the default maximum of `CloseMatches`. Their order is that of the walk, which is sorted, so the message is the same on every run. The wording follows the form `DidYouMean` documents, so an author doesn't meet two styles of suggestion.

Letter case matters on some file systems and not on others. Where it does, `main` for `Main` is a missing file, and the comparison of last segments finds it without depending on the edit distance. I lower only ASCII letters through `std::tolower` on `unsigned char`, which is enough because scene names consist of letters, digits, `_`, `-` and `/`. Where case doesn't matter the file is simply found, and no hint is asked for.

Tests should pin the `Runner` and `Main.json` examples with their full suggestions, and also check that a misspelt entry isn't offered a listed scene. Another should cover an unlisted first scene both with and without its file. It is also worth asserting that the number of problems stays the same when the folder holds a file with a refused name, since that is what the dropped report protects. Any existing check that compares one of these messages in full, for a pack where a suggestion now applies, still has to be looked for.

@@ -3,11 +3,13 @@
  * names, the asset database is loaded next, and templates follow so that the template references
  * left in assets can be filled. Scenes are read last, and Validate then builds the templates and
  * scenes into throwaway scenes. Problems collect in one report while loading continues, so a
- * returned pack may be incomplete and the caller has to look at the report.
+ * returned pack may be incomplete and the caller has to look at the report. A scene the manifest
+ * names wrongly is reported with the scene files of the pack that were probably meant.
  */
 #include "engine/data/ContentPack.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -41,6 +43,82 @@
 }
 
 std::string Found(const json& value) { return JsonText::Show(value); }
+
+const std::string_view SCENES_FOLDER = "scenes/";
+const std::string_view SCENE_ENDING = ".json";
+// As many names as DidYouMean gives at most.
+constexpr size_t MAX_SUGGESTIONS = 3;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The scenes that have a file in the pack, by name and sorted, without those in except.
+std::vector<std::string> SceneNamesOnDisk(const std::filesystem::path& folder, const std::vector<std::string>& except) {
+    // The names only serve a suggestion, so what the walk itself finds wrong is not reported.
+    ContentReport ignored;
+    std::vector<std::string> names;
+    for (const std::string& file : PackPath(folder).Walk("scenes", SCENE_ENDING, ignored)) {
+        // "scenes/minigames/Runner.json" becomes "minigames/Runner".
+        const std::string name =
+            file.substr(SCENES_FOLDER.size(), file.size() - SCENES_FOLDER.size() - SCENE_ENDING.size());
+        // A file whose name the manifest could not use is no help to the author.
+        if (!PackPath::SceneNameRefusal(name).empty()) continue;
+        if (!Contains(except, name)) names.push_back(name);
+    }
+    return names;
+}
+
+// Every string in the manifest's list of scenes, whether it is a usable name or not.
+std::vector<std::string> WrittenNames(const json& scenes) {
+    std::vector<std::string> names;
+    for (const json& entry : scenes) {
+        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    }
+    return names;
+}
+
+// Drops what belongs to a file path and not to a scene name: "scenes/Main.json" gives "Main", and
+// backslashes become slashes.
+std::string WithoutFileParts(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (name.starts_with(SCENES_FOLDER)) name.erase(0, SCENES_FOLDER.size());
+    if (name.ends_with(SCENE_ENDING)) name.erase(name.size() - SCENE_ENDING.size());
+    return name;
+}
+
+// "runner" for "minigames/Runner": the name without its subfolders and in lower case.
+std::string LastSegmentLower(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    std::string segment = slash == std::string::npos ? name : name.substr(slash + 1);
+    std::transform(segment.begin(), segment.end(), segment.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return segment;
+}
+
+// Worded like DidYouMean, for names that were not found by their edit distance.
+std::string Suggestion(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < std::min(names.size(), MAX_SUGGESTIONS); ++i) {
+        if (i > 0) list += " or ";
+        list += names[i];
+    }
+    return " (did you mean " + list + "?)";
+}
+
+// The candidates that a wrongly written scene name probably means, or "" when none fits. Edit
+// distance comes last, because a forgotten subfolder puts the right name far away by that measure.
+std::string SceneHint(const std::string& written, const std::vector<std::string>& candidates) {
+    const std::string meant = WithoutFileParts(written);
+    if (Contains(candidates, meant)) return Suggestion({meant});
+    // Still not a plain name ("../Main"): the refusal says what is wrong, and a guess would not help.
+    if (!PackPath::SceneNameRefusal(meant).empty()) return "";
+    std::vector<std::string> sameSegment;
+    for (const std::string& candidate : candidates) {
+        if (LastSegmentLower(candidate) == LastSegmentLower(meant)) sameSegment.push_back(candidate);
+    }
+    return sameSegment.empty() ? DidYouMean(meant, candidates) : Suggestion(sameSegment);
+}
 
 }  // namespace
 
@@ -95,7 +173,10 @@
     text("firstScene", firstScene_);
     // An empty name was reported by text above and is not reported again here.
     if (const std::string refusal = PackPath::SceneNameRefusal(firstScene_); !firstScene_.empty() && !refusal.empty()) {
-        report.Add(MANIFEST_FILE, "/firstScene", "scene name " + Found(firstScene_) + " " + refusal + SCENE_NAME_HINT);
+        // Listed scenes are suggested too, since the first scene has to be one of them.
+        report.Add(MANIFEST_FILE, "/firstScene",
+                   "scene name " + Found(firstScene_) + " " + refusal + SCENE_NAME_HINT +
+                       SceneHint(firstScene_, SceneNamesOnDisk(folder_, {})));
         // Cleared so that the check against "scenes" below does not report the same name a second
         // time.
         firstScene_.clear();
@@ -113,7 +194,12 @@
             if (!entry.is_string() || entry.get<std::string>().empty()) {
                 report.Add(MANIFEST_FILE, path, "expected a scene name, found " + Found(entry));
             } else if (const std::string refusal = PackPath::SceneNameRefusal(entry.get<std::string>()); !refusal.empty()) {
-                report.Add(MANIFEST_FILE, path, "scene name " + Found(entry) + " " + refusal + SCENE_NAME_HINT);
+                // A scene that the list already names, here or further on, cannot be the one meant.
+                // sceneNames_ is not complete yet, so the list itself is asked.
+                const std::vector<std::string> unlisted = SceneNamesOnDisk(folder_, WrittenNames(*scenes));
+                report.Add(MANIFEST_FILE, path,
+                           "scene name " + Found(entry) + " " + refusal + SCENE_NAME_HINT +
+                               SceneHint(entry.get<std::string>(), unlisted));
             } else if (std::find(sceneNames_.begin(), sceneNames_.end(), entry.get<std::string>()) != sceneNames_.end()) {
                 report.Add(MANIFEST_FILE, path, "scene \"" + entry.get<std::string>() + "\" is listed twice");
             } else {
@@ -125,8 +211,13 @@
     // scene would seem to be missing from it.
     if (!firstScene_.empty() && scenes != manifest.end() && scenes->is_array() &&
         std::find(sceneNames_.begin(), sceneNames_.end(), firstScene_) == sceneNames_.end()) {
+        // A first scene that has a file is spelt right and only lacks its entry, so another name is
+        // suggested only when there is no such file.
+        const bool hasFile = Contains(SceneNamesOnDisk(folder_, {}), firstScene_);
         report.Add(MANIFEST_FILE, "/firstScene",
-                   "first scene \"" + firstScene_ + "\" is not in \"scenes\"" + DidYouMean(firstScene_, sceneNames_));
+                   "first scene \"" + firstScene_ + "\" is not in \"scenes\"" +
+                       (hasFile ? " (the file \"" + SceneFile(firstScene_) + "\" exists; add the scene to \"scenes\")"
+                                : DidYouMean(firstScene_, sceneNames_)));
     }
 }
 
@@ -179,7 +270,9 @@
         }
         std::error_code error;
         if (!std::filesystem::is_regular_file(checked.full, error)) {
-            report.Add(MANIFEST_FILE, "/scenes/" + std::to_string(i), "missing file \"" + file + "\"");
+            // Only scenes that are not listed are suggested: a listed one already has its entry.
+            report.Add(MANIFEST_FILE, "/scenes/" + std::to_string(i),
+                       "missing file \"" + file + "\"" + SceneHint(name, SceneNamesOnDisk(folder_, sceneNames_)));
             continue;
         }
         std::optional<json> content = ReadJsonFile(checked.full, file, report);
